The tests for length units barely pin down how a length is shown and rounded. The text of a length is checked only through the palette's fields in points and millimetres. The rounding cases round upwards, so code that always rounds up would pass.

Add cases for the number of decimal places in inches, centimetres, millimetres and points, for shown lengths reading back as the same whole 1/720 inch, and for typed and set-up lengths rounding down as well as up. A 210 by 297 mm page should still show as it was typed. Existing checks must stay.

The units header makes a precise promise about FormatLength. Inches and centimetres get three places, millimetres two and points one, and the text is the shortest number at that precision that reads back as the same whole 1/720 inch. RoundedLength and ThousandthsToLength promise the nearest whole 1/720 inch. These rules deserve cases of their own, because a user sees their results in the fields and gets them back when typing.

What is checked today near these rules is thin. The geometry test sees "35.28" for 100 points in millimetres, and ordinary rounding to two places produces the same text. The interesting part of the FormatLength rule, preferring a shorter number when it reads back correctly, is not exercised by that value at all.

A page width of 210 mm shows the difference. It is 5952.76 units of 1/720 inch and is kept as 5953. Converted back, 5953 is about 210.009 mm, which plain two-place formatting would print as "210.01". The header states that it must show as "210.00". In centimetres the same length would print as "21.001" with plain formatting, whereas the rule gives "21.000", since 21 cm also reads back as 5953.

I therefore want a table of shown texts built on two lengths, 720 and 5953, each in four units. The length 720 is one inch and makes the decimal places obvious: "1.000", "2.540", "25.40" and "72.0". The length 5953 covers the shortening in the metric units, and it gives "8.268" in inches and "595.3" in points. I leave kUnitPressDot out of this table because the header states no precision for it, and I do not want to fix a text that nothing promises.

A table can only sample the read-back rule, so I add a loop over whole lengths from 0 to 8419, the height of a 297 mm page, in those four units. Each text is parsed with std::stod and passed to RoundedLength, which must return the starting length. The precisions allow this: 0.001 inch is 0.72 of a unit, so the rounding error is at most 0.36, below the half that would change the result. The other three units have finer steps or an exact one. I use ASSERT_EQ there so that a broken formatter stops at the first wrong length instead of printing thousands of failures.

The direct rounding cases need values on both sides of the half. For RoundedLength, 297 mm is 8418.90 units and goes up to 8419, while 0.999 inch is 719.28 and goes down to 719. In points, 59.57 gives 595.7 and so 596, and 59.53 gives 595.3 and so 595. For ThousandthsToLength I take 960499 and 960501, which lie just either side of 960.5. I avoid exact halves, because "nearest" does not say which way a tie goes.

The sheet application has a similar one-sided case. topMargin is set to 389000, which becomes 389 whether the code cuts, rounds or always rounds up, so it says nothing about the method. With 389499 the correct result is still 389, while rounding up would give 390. The expected margin does not have to change, and the labelHeight of 960999 that precedes it covers the opposite direction.

The set-up fields are where a metric page size is really typed, so the sequence from typing to display belongs in that test as well. The loop there uses 1.5 inches, which is exactly 1080000 thousandths and never needs rounding. After it I store 210 and 297 in fields 11 and 12 with gUnits set to millimetres, reduce both page lengths with ThousandthsToLength, and expect 5953 and 8419. Both must then show as "210.00" and "297.00". I do not check the raw thousandths, because the header does not say how their last digit is settled.

For the palette, I want inches next to the existing millimetre check. The rectangle is the same, with its top at 20 points, its left at 10, a width of 100 and a height of 50. In inches the fields should read "0.278", "0.139", "1.389" and "0.694". Points and millimetres have one and two places, so this is the first time the palette fields are checked at three places.

Typing into the palette has the same one-sided weakness. At present 0.999 inch, which is 71.93 points, must become 72, and rounding up would also give that. I add 0.756 inch for the left edge, which is 54.43 points and must become 54. The left edge was 36 before, so the check also shows that the new value was applied. The width field still holds 2 inches, so the right edge has to follow to 54 + 144.

FormatLength writes into a buffer supplied by the caller, which is awkward inside an expectation. A small helper in the anonymous namespace returns the text as a std::string, as TakeAlerts does for the alert texts. I considered reading everything through the palette fields instead, but those start from a rectangle in whole points and cannot represent 5953. Calling the functions directly also makes a failure point at the conversion and not at a window.

Nothing outside the tests has to change, and no existing expectation is weakened: the only input I alter is the top margin, and its expected value stays. Both parsing and formatting rely on the standard string header, which probably already comes in with the test support and is included here in any case. The expectations follow from the documented rules and the arithmetic above, so a failure would mean that the program departs from its own description.

@@ -30,6 +30,13 @@
         texts.push_back(shown.text);
     StandInClearShownMessages();
     return texts;
+}
+
+// The text FormatLength writes, as a string that an expectation can compare.
+std::string LengthText(double tenthPoints, int unit) {
+    char text[64] = "";
+    FormatLength(tenthPoints, unit, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -58,6 +65,42 @@
     EXPECT_NEAR(ConvertLength(10, kUnitPoint, kUnitInch), 0.138889, 1e-6);
     gUnits = 9; // a unit no file should hold leaves the length as it is
     EXPECT_EQ(ToDisplayUnits(720), 720);
+}
+
+TEST_F(UnitsTest, LengthsShowAtTheUnitsPrecision) {
+    // 5953 is 210 mm to the nearest 1/720 inch. Converted back it is 210.009 mm, so plain rounding
+    // to the unit's places would show 210.01 mm and 21.001 cm.
+    const struct {
+        double tenthPoints;
+        int unit;
+        const char *text;
+    } rows[] = {{720, kUnitInch, "1.000"},  {720, kUnitCm, "2.540"},   {720, kUnitMm, "25.40"},
+                {720, kUnitPoint, "72.0"},  {5953, kUnitInch, "8.268"}, {5953, kUnitCm, "21.000"},
+                {5953, kUnitMm, "210.00"}, {5953, kUnitPoint, "595.3"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(LengthText(row.tenthPoints, row.unit), row.text);
+    }
+}
+
+TEST_F(UnitsTest, ShownLengthsReadBackAsTheSameLength) {
+    for (int unit : {kUnitInch, kUnitCm, kUnitMm, kUnitPoint}) {
+        // Up to the height of a 297 mm page. ASSERT, so that a fault shows its first length only.
+        for (int32_t length = 0; length <= 8419; length++) {
+            const std::string text = LengthText(length, unit);
+            ASSERT_EQ(RoundedLength(std::stod(text), unit), length) << text << " in unit " << unit;
+        }
+    }
+}
+
+// Values on both sides of the half, to tell rounding from cutting and from always rounding up.
+TEST_F(UnitsTest, LengthsRoundToTheNearestWholeUnit) {
+    EXPECT_EQ(RoundedLength(297, kUnitMm), 8419);     // 8418.90
+    EXPECT_EQ(RoundedLength(0.999, kUnitInch), 719);  // 719.28
+    EXPECT_EQ(RoundedLength(59.57, kUnitPoint), 596); // 595.7
+    EXPECT_EQ(RoundedLength(59.53, kUnitPoint), 595); // 595.3
+    EXPECT_EQ(ThousandthsToLength(960499), 960);
+    EXPECT_EQ(ThousandthsToLength(960501), 961);
 }
 
 TEST_F(UnitsTest, CentreGapIsCodedIntoAcrossAndDown) {
@@ -109,6 +152,16 @@
         // 1.5 inches * 720 * 1000.
         EXPECT_EQ(gSheetEdit.*row.length, 1080000); // thousandths of 1/720 inch
     }
+
+    // A page of 210 by 297 mm is no whole number of 1/720 inch. Rounded to one, it still shows as
+    // it was typed.
+    gUnits = kUnitMm;
+    StoreSheetSetupField(11, 210);
+    StoreSheetSetupField(12, 297);
+    EXPECT_EQ(ThousandthsToLength(gSheetEdit.pageWidth), 5953);
+    EXPECT_EQ(ThousandthsToLength(gSheetEdit.pageHeight), 8419);
+    EXPECT_EQ(LengthText(ThousandthsToLength(gSheetEdit.pageWidth), kUnitMm), "210.00");
+    EXPECT_EQ(LengthText(ThousandthsToLength(gSheetEdit.pageHeight), kUnitMm), "297.00");
 }
 
 // Starts from an empty sheet and fills one value per pass. In pass i the values before it are set,
@@ -156,7 +209,8 @@
     gSheetEdit.across = 3 + 1280 * 2;
     gSheetEdit.down = 8 + 1280 * 144;
     gSheetEdit.leftMargin = 162000;
-    gSheetEdit.topMargin = 389000;
+    // Just below the half, which must go down to 389: always rounding up would give 390.
+    gSheetEdit.topMargin = 389499;
     gSheetEdit.gapAcross = 10000;
     gSheetEdit.gapDown = 20000;
     gSheetEdit.pageWidth = 5953000;
@@ -211,6 +265,14 @@
     ShowItemGeometryFields();
     EXPECT_EQ(Text(gCodeFields[11]), "35.28"); // 100 points
 
+    // The same rectangle in inches, which have three places.
+    gUnits = kUnitInch;
+    ShowItemGeometryFields();
+    EXPECT_EQ(Text(gCodeFields[9]), "0.278");
+    EXPECT_EQ(Text(gCodeFields[10]), "0.139");
+    EXPECT_EQ(Text(gCodeFields[11]), "1.389");
+    EXPECT_EQ(Text(gCodeFields[12]), "0.694");
+
     gSheet.labelWidth = 1000;
     const int n = AddItem(kItemRect);
     // The typed geometry goes to the selected item.
@@ -230,8 +292,12 @@
 
     // Typed lengths to the nearest point: 0.999 inch is 71.93 points (it was cut to 71).
     TESetText("0.999", 5, gCodeFields[9]);
+    // And downwards: 0.756 inch is 54.43 points. The right edge follows at the same width.
+    TESetText("0.756", 5, gCodeFields[10]);
     ApplyItemGeometryFields();
     EXPECT_EQ(gItems[n]->bounds.top, 72);
+    EXPECT_EQ(gItems[n]->bounds.left, 54);
+    EXPECT_EQ(gItems[n]->bounds.right, 54 + 144);
 }
 
 TEST_F(UnitsTest, ClosingToolWindows) {
